The MSP writing benchmark ignores whether the picture was saved, so a failing write is timed and reported like a good one. The terminal picture benchmarks likewise carry on when `/dev/null` cannot be opened, and they leave it open when libsixel is missing. Such failures should end the benchmark with a message giving the system's reason, and the libsixel skip should leave nothing open.

`BM_WriteMsp` passes the result of `write_msp_image(name)` to `benchmark::DoNotOptimize` and never looks at it. The writer returns 1 on success and 0 on failure, with `errno` saying why, so the information is there and gets dropped. A write that fails early may well be quicker than a real one, which makes the resulting figure misleading as well as wrong. In `present_changed_pictures`, the result of `open("/dev/null", O_WRONLY)` goes straight to `terminal_device_start_for_test` without a check. The same function opens the descriptor before it checks for libsixel, and the early return in that branch does not close it.

Take a full `/dev/shm`, where `write_msp_image` returns 0 with `errno` set to `ENOSPC`. Under the present lines, every pass fails the same way and the loop still runs to its end as if it were measuring something. Under the new lines, the first failed pass calls `SkipWithError` with "cannot write /dev/shm/zembra-bench.msp: No space left on device" (the wording after the colon is the C library's) and leaves the loop. If `open` fails with `EMFILE`, `null` is -1 today and the terminal device starts on it. With the check, the function returns before starting the device, and the message begins "cannot open /dev/null: ".

I use `SkipWithError` because the libsixel branch already reports its problem that way, and the other benchmarks can still run afterwards. Aborting the program would lose their results. Inside the loop I need an explicit `break`, since `SkipWithError` does not leave the loop body by itself. I prefer `break` to `return` there, so that `std::remove(name)` and `fg_shutdown()` after the loop still run. Testing the result also makes `DoNotOptimize` unnecessary for this call, so the comment that explains it has to change too.

For the descriptor, I could add a `close(null)` to the libsixel branch. Moving the libsixel check ahead of `open` is simpler, because that path then has nothing to release. Neither `mode` nor the libsixel check depends on the descriptor, so the order is free to change. The failure test is `null < 0`, because 0 is a valid descriptor. In both places I copy the `strerror` text into a string before building the rest of the message, so that an allocation cannot disturb `errno` first. I pass the finished message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The successful path still makes the same write on each pass, with only a comparison added to the timed work, and that should be negligible beside saving a file. A check by hand should confirm that an unwritable target produces the error with its reason, and that a missing libsixel still gives "libsixel is not installed". It should also confirm that a normal run still reports times for both kinds of benchmark.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "devices/fg_ram.h"
 #include "devices/graphics.h"
@@ -58,9 +61,15 @@
       access("/dev/shm", W_OK) == 0 ? "/dev/shm/zembra-bench.msp" : "/tmp/zembra-bench.msp";
   fg_ram_start();
   fg_fill_box(Colour::background, PixelMode::replace, kScreen);
-  // DoNotOptimize keeps the call from being dropped. Each pass writes the same blank picture to
-  // the same file.
-  for (auto _ : state) benchmark::DoNotOptimize(write_msp_image(name));
+  // Each pass writes the same blank picture to the same file. A write that fails ends the
+  // benchmark with the reason, so that its time is not taken for the cost of saving a picture.
+  for (auto _ : state) {
+    if (write_msp_image(name) == 0) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError((std::string("cannot write ") + name + ": " + reason).c_str());
+      break;  // not return: the file and the device are still cleaned up below
+    }
+  }
   std::remove(name);
   fg_shutdown();
 }
@@ -70,14 +79,19 @@
 
 // Showing a full picture that changed all over in a terminal (written to /dev/null).
 void present_changed_pictures(benchmark::State& state, TerminalGraphics graphics) {
+  const DisplayMode mode = {"TERM", 720, 348, 9, 14, FG_TERMINAL_IDENTIFICATION};
+  // Sixel output needs libsixel at run time; without it the benchmark is reported as skipped
+  // instead of failing. Checked before anything is opened, so there is nothing to close here.
+  if (graphics == TerminalGraphics::sixel && !sixel_functions()) {
+    state.SkipWithError("libsixel is not installed");
+    return;
+  }
   // The terminal device writes to this descriptor, so the output is produced and counted but never
   // shown.
   const int null = open("/dev/null", O_WRONLY);
-  const DisplayMode mode = {"TERM", 720, 348, 9, 14, FG_TERMINAL_IDENTIFICATION};
-  // Sixel output needs libsixel at run time; without it the benchmark is reported as skipped
-  // instead of failing.
-  if (graphics == TerminalGraphics::sixel && !sixel_functions()) {
-    state.SkipWithError("libsixel is not installed");
+  if (null < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot open /dev/null: " + reason).c_str());
     return;
   }
   terminal_device_start_for_test(mode, graphics, {80, 25, 720, 375}, null);
